When a window closes, it still destroys a sub-window that a sibling's closing hook has just detached, even if that sub-window has already been freed. A sub-window that was attached or registered twice is also destroyed twice. Closing should destroy each listed sub-window once and leave detached ones alone, so that hooks can safely detach siblings and teardown does not repeat.

DestroySubPanels swaps subUIList into a local vector and walks that. This protects the loop when a sub-window detaches itself, but it also means that DetchSubPanel has nothing to act on while the loop runs. The member list is already empty, so its std::erase finds no entry, and the loop still reaches the detached pointer. The list owns none of its pointers, so whoever detaches a sub-window may well free it straight afterwards. The loop then calls Destroy on a dead object.

Take a list of A and B, where A's closing hook calls DetchSubPanel for B and then deletes B. Under the present lines, subs holds A and B while subUIList is empty, so the detach does nothing and B->Destroy() runs on freed memory. Under the new lines, B is still in subUIList when the hook runs, so the detach removes it. When the walk comes to B, std::erase returns 0 and B is skipped without being dereferenced; only the pointer value is compared.

The second fault is in the listing. AttachSubPanel and RegisterSubPanel both call push_back without looking for an existing entry. Binding A to one child and later to another gives a list of A, A, and closing then calls A->Destroy() twice, so its teardown hooks probably run twice as well. With a std::ranges::find check before each push_back, the list holds A once, in its first position, and A is destroyed once. The rebinding through CreateWithGO and the copying of uiDepthLayer still happen on the repeated call; only the extra entry goes. std::ranges::find needs the algorithm header, so I include it directly.

I considered looping on the front of the live list until it is empty. That would honour a detach too, but a hook that registers its own sub-window again would keep the loop running forever. Walking a copy and checking each entry against the live list has a fixed length, and anything a hook adds stays listed for later, as it does today. I also considered calling DetchSubPanel before push_back in place of the search, but that would move a repeated sub-window to the end and change the closing order. The std::erase in the loop removes every match, so even a duplicate that someone puts directly into the public subUIList is destroyed once.

One visible difference is that a sibling detached during closing but still alive is no longer destroyed. That matches what DetchSubPanel promises at any other time, and its comment now says that this holds during closing too. Tests should pin down three cases: a hook that detaches a later sibling leaves that sibling's Destroy uncalled, a sub-window registered twice gets one Destroy, and a sub-window that detaches itself in its own hook does not disturb the closing of the ones after it.

@@ -7,6 +7,8 @@
  * it to tell whether anything is left to undo.
  */
 #include "extras/UIBase.h"
+
+#include <algorithm>
 
 #include "core/AssetLoader.h"
 #include "engine/core/Log.h"
@@ -215,29 +217,33 @@
   // This only binds the sub-window to the child object; it still has to be opened. When the path
   // finds nothing, the sub-window is not listed.
   subUI->CreateWithGO(child, uiLevel);
-  subUIList->push_back(subUI);
+  // Attaching again only rebinds the sub-window; a second entry would destroy it twice.
+  if (std::ranges::find(*subUIList, subUI) == subUIList->end()) subUIList->push_back(subUI);
 }
 
 void UIBase::RegisterSubPanel(UIBase* subUI) {
   if (!subUIList) subUIList = std::make_unique<std::vector<UIBase*>>();
   if (!subUI) return;
   subUI->uiDepthLayer = uiDepthLayer;
-  subUIList->push_back(subUI);
+  if (std::ranges::find(*subUIList, subUI) == subUIList->end()) subUIList->push_back(subUI);
 }
 
 void UIBase::DetchSubPanel(UIBase* subUI) {
-  // Removes every entry for this sub-window without destroying it. The list holds plain pointers
-  // and owns none of them.
+  // Takes this sub-window off the list without destroying it. The list holds plain pointers and
+  // owns none of them. This also works from a hook that runs during DestroySubPanels: a sub-window
+  // detached there before its turn is left alone.
   if (subUIList) std::erase(*subUIList, subUI);
 }
 
 void UIBase::DestroySubPanels() {
   if (!subUIList) return;
-  std::vector<UIBase*> subs;
-  // The list is emptied before the loop, so a sub-window that detaches itself while being
-  // destroyed does not change the vector being walked.
-  subs.swap(*subUIList);
+  // The loop walks a copy, since the hooks of a sub-window may change the list. Entries that a hook
+  // adds are not in the copy and stay listed.
+  const std::vector<UIBase*> subs = *subUIList;
   for (UIBase* sub : subs) {
+    // Each sub-window leaves the list just before it is destroyed. One that is not listed any more
+    // was detached by an earlier hook and may already be freed, so its pointer is not followed.
+    if (std::erase(*subUIList, sub) == 0) continue;
     sub->Destroy();
     // A Go sub-window keeps its panel through Destroy, but that object may go with this window's
     // panel, so it has to be attached again before reopening.
